The stitched ribbon along the top edge of the normal board's shelf is the same plain band from end to end and looks unfinished. Decorate it with a row of evenly spaced bows, balanced left and right, keeping the stitches visible between them.

Today `laceTop` finishes the ribbon with one dashed white line at y 39, running across the full width, and then clears the dash pattern. Nothing interrupts that line, so the ribbon repeats the same dash of 10 and gap of 8 from one end to the other. What it lacks is an accent that reads as ribbon. `Canvas` offers hearts, stars and twinkles but no bow, so I need a small helper here, built from `moveTo`, `curveTo` and `circle`.

I considered reusing `heart` on the ribbon, but a heart looks like a pattern printed on the band, while a bow looks tied from it. The loops use `pal::kPink` and the knot `pal::kRose`, so the bows keep to the shared palette. I draw them at the end of `laceTop`, for two reasons: they have to cover the stitches, and the dash pattern must already be cleared, because otherwise their outlines would probably come out dashed too.

For placement I divide the width into six equal parts and centre a bow in each. Stepping by a fixed distance from the left, as the scallop loop does, would not guarantee equal margins. The bar is 1334 pixels wide, so the centres fall at about 111, 333.5, 556, 778, 1000.5 and 1223, which mirror each other around the middle, and no bow is cut by an edge. With a size of 64, each bow spans 32 pixels either side of its knot plus half the outline. The curves reach roughly 17 pixels above and below y 39, so a bow stays close to the ribbon.

At (333.5, 39) the present lines leave a white stitch, since 333.5 falls 9.5 into the 18-pixel dash period; with the bows, that point is inside a rose knot. At (600, 39) there is a stitch both before and after, because the nearest bow ends near x 589. A test should pin down those two points and check that the bow centres mirror each other. The bytes of the shelf picture change, so any stored checksum of it would need refreshing, while its size does not depend on these lines.

@@ -23,7 +23,23 @@
 const Tone kPlank{Rgba::hex(0xfff0f7), Rgba::hex(0xffc4de), Rgba::hex(0xd9538f)};
 const Tone kFront{Rgba::hex(0xffb3d4), Rgba::hex(0xf27fb2), Rgba::hex(0xb83270)};
 
-// Lace scallops along the top edge, then a ribbon with stitches.
+// A bow `size` wide with its knot on (cx, cy): a loop to each side, then the knot over where they meet.
+void bow(Canvas& canvas, double cx, double cy, double size) {
+    const double lift = size * 0.35;
+    for (const double side : {-1.0, 1.0}) {
+        const double inner = cx + side * size * 0.2;
+        const double tip = cx + side * size * 0.5;
+        canvas.moveTo(cx, cy);
+        canvas.curveTo(inner, cy - lift, tip, cy - lift, tip, cy);
+        canvas.curveTo(tip, cy + lift, inner, cy + lift, cx, cy);
+        canvas.closePath();
+        canvas.sticker(pal::kPink, 3);
+    }
+    canvas.circle(cx, cy, size * 0.12);
+    canvas.sticker(pal::kRose, 3);
+}
+
+// Lace scallops along the top edge, then a ribbon with stitches and evenly spaced bows.
 void laceTop(Canvas& canvas) {
     constexpr double kScallop = 36;
     for (double x = 0; x < kWidth + kScallop; x += kScallop) {
@@ -39,6 +55,10 @@
     cairo_set_dash(canvas.cairo(), std::array<double, 2>{10, 8}.data(), 2, 0);
     canvas.stroke(pal::kWhite.withAlpha(0.9), 2.5);
     cairo_set_dash(canvas.cairo(), nullptr, 0, 0);
+    // Each bow sits in the middle of its equal share of the width, so both ends keep the same margin.
+    constexpr int kBows = 6;
+    for (int i = 0; i < kBows; ++i)
+        bow(canvas, kWidth * (i + 0.5) / kBows, 39, 64);
 }
 
 void backPanel(Canvas& canvas) {
